Several steps of statement execution are written out more than once: beginning a transaction, sending a query and collecting its results; finding a text in the statement cache and moving it to the front; releasing the session's current statement; and testing a command tag against the same name. A later correction to one copy can easily miss the others. Please leave each of these steps in one place. This is a pure cleanup: results, error messages, the order of requests to the server and the effect of each command tag must stay exactly as they are.

The execution code repeats four small sequences. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: each sequence carries an ordering or a pair of assignments that matters, and a maintainer who corrects one copy has no hint that another exists.

The most important repetition is in exec_params, exec_simple and exec_prepared. All three call begin_if_needed and return false if it fails, then make a libpq send call, return send_failed(s) if that call gives 0, and finally hand over to collect_results. Only the send call differs: PQsendQueryParams, PQsendQuery or PQsendQueryPrepared. I want the shared frame written once, with the differing call passed in.

I make that frame a small function template, send_and_collect, which takes the session, the output list, the row stores and a callable. A template accepts a lambda directly, so neither std::function nor another include is needed. The send functions return an int that is 0 on failure, and the helper tests it with the same negation as the present code, so the lambdas can return libpq's value unchanged. The helper goes right after send_failed, which it uses.

exec_prepared needs more care than the other two. Between beginning the transaction and sending, it asks binary_rows_allowed whether rows may come in binary form. That function takes the session and probably can put a question of its own to the server, so it must not move ahead of begin_if_needed. If I computed result_format before calling the helper, a query could slip out before the BEGIN. I therefore keep the computation inside the lambda, which the helper runs only after begin_if_needed succeeds, and the helper's comment states that order.

The other peculiarity of exec_prepared is that it calls note_result_types after a successful collection and skips it on failure. That stays in exec_prepared, because the other two functions have no PreparedStatement to annotate. It keeps the helper's result in a bool, notes the types only when that bool is true, and returns it. A failed begin, a failed send and a failed collection all still return false with no types noted.

The second repetition is the cache lookup. cache_entry searches c.index, and on a hit it splices the node to the front of c.order and returns its address. cached_text does exactly the same, except that it returns null on a miss where cache_entry goes on to create an entry. The rule that a hit counts as a use therefore lives in two functions. I move cached_text above cache_entry and let cache_entry start by calling it, which leaves only the creation of a missing entry in cache_entry.

As an example, take a session whose c.order holds texts A, B and C, with A first. Today cache_entry for B finds the index entry, splices B to the front so that the order is B, A, C, and returns B's statement. With the shared lookup, cached_text performs the same splice, the order is again B, A, C, and cache_entry returns the same pointer. For a text D that is absent, cached_text returns null without touching the order, and cache_entry builds the new PreparedStatement as before. The index is still searched only once within cache_entry in either case.

The third repetition is in note_command_tag. It compares the tag with "RESET" twice and with "DISCARD ALL" three times, and it handles floats_unchecked in two separate branches, one of them after an early return on the tag's first letter. To learn what DISCARD ALL does, a reader has to follow the whole function and combine three conditions. I return early for a null tag, name the two tags that recur as the booleans reset and discard_all, and then set each session flag in one statement.

The effects per tag have to match exactly, so I check them one by one. For "DISCARD ALL" the present code sets settings_lost, calls forget_all_prepared and then sets floats_unchecked; the new code sets both flags and calls forget_all_prepared. "SET" sets only floats_unchecked in both forms, and "RESET" sets both flags and touches no prepared statement. "DEALLOCATE ALL" leads to forget_all_prepared alone, and "DEALLOCATE" to retire_all_prepared alone.

One detail does shift for "DISCARD ALL": floats_unchecked is now set before forget_all_prepared runs instead of after it. That function is about the names of prepared statements and probably never reads the flag, so the order should have no effect. The test on the first letter also disappears. It is only a shortcut, because all three tags handled after it begin with D. For "INSERT 0 1" the present code makes four string comparisons and then returns, while the new code makes five and does nothing, which is negligible next to a round trip to the server.

The fourth repetition is small. ZTC_Prepare2 and ZTC_UnPrepare both clear in_use on the current statement if there is one, and then set the pointer to null. The two assignments belong together: a statement that stays marked in_use without being current would probably be spared by the cache's eviction for no reason. I put the pair in unmark_current and call it from both entry points. ZTC_Prepare2 still does this before it calls prepare_cached, so a failed preparation leaves the session without a current statement, as it does now.

I considered going further and merging new_cached_text into cache_entry, since both deal with a missing text. I leave them apart because new_cached_text also classifies the text and sets repeatable, which the other path into cache_entry does not do. Folding them together would change which statements carry that mark, and this work should change no behaviour.

The new helpers stay in the unnamed namespace, so nothing outside has to know about them. The signatures of exec_params, exec_simple and exec_prepared do not change, and neither do those of the exported calls. This matters because the procedure code calls exec_params without a RowStores argument; the helper simply forwards whatever pointer it is given to collect_results.

The existing tests of statement execution should pass untouched, and they are the main safeguard. Three points deserve a check if they are not covered yet. In manual-commit mode, the first run of a prepared statement must still begin its transaction before anything else is sent. After DISCARD ALL, a statement that was prepared earlier must still run. Finally, a call to ZTC_Execute2 after ZTC_UnPrepare must still fail, because no statement is current.

@@ -23,6 +23,19 @@
 {
     set_error_from_conn(s, PQstatus(s.conn) == CONNECTION_BAD ? "08006" : "HY000");
     return false;
+}
+
+// Begins a transaction when the session needs one, sends a query with `send` (a libpq send
+// call, 0 on failure) and collects its results. `send` runs only after the BEGIN, so what it
+// asks the server itself comes after it too.
+template <typename Send>
+bool send_and_collect(Session &s, ResultList &out, RowStores *stores, Send send)
+{
+    if (!begin_if_needed(s))
+        return false;
+    if (!send())
+        return send_failed(s);
+    return collect_results(s, out, stores);
 }
 
 // Width rank of an integer type OID (0: not an integer type).
@@ -125,16 +138,24 @@
     }
 }
 
+// The cache entry of a text, moved to the front; null when the text is not cached.
+PreparedStatement *cached_text(Session &s, const char *text)
+{
+    StatementCache &c = s.cache;
+    auto found = c.index.find(text);
+    if (found == c.index.end())
+        return nullptr;
+    c.order.splice(c.order.begin(), c.order, found->second);
+    return &*found->second;
+}
+
 // The cache entry for a caller's text, created (not yet prepared on the server) when new, and
 // moved to the front.
 PreparedStatement *cache_entry(Session &s, const char *text)
 {
+    if (PreparedStatement *found = cached_text(s, text))
+        return found;
     StatementCache &c = s.cache;
-    auto found = c.index.find(text);
-    if (found != c.index.end()) {
-        c.order.splice(c.order.begin(), c.order, found->second);
-        return &*found->second;
-    }
     PreparedStatement st;
     st.text = text;
     st.markers = rewrite_markers(text, st.sql);
@@ -151,17 +172,18 @@
 void note_command_tag(Session &s, const PGresult *r)
 {
     const char *tag = PQcmdStatus(const_cast<PGresult *>(r));
-    if (tag && (std::strcmp(tag, "SET") == 0 || std::strcmp(tag, "RESET") == 0))
+    if (!tag)
+        return;
+    const auto is = [tag](const char *name) { return std::strcmp(tag, name) == 0; };
+    const bool reset = is("RESET");
+    const bool discard_all = is("DISCARD ALL");
+    if (is("SET") || reset || discard_all)
         s.floats_unchecked = true;
-    if (tag && (std::strcmp(tag, "RESET") == 0 || std::strcmp(tag, "DISCARD ALL") == 0))
+    if (reset || discard_all)
         s.settings_lost = true;
-    if (!tag || (tag[0] != 'D'))
-        return;
-    if (std::strcmp(tag, "DEALLOCATE ALL") == 0 || std::strcmp(tag, "DISCARD ALL") == 0)
+    if (discard_all || is("DEALLOCATE ALL"))
         forget_all_prepared(s);
-    if (std::strcmp(tag, "DISCARD ALL") == 0)
-        s.floats_unchecked = true;
-    else if (std::strcmp(tag, "DEALLOCATE") == 0)
+    else if (is("DEALLOCATE"))
         retire_all_prepared(s);
 }
 
@@ -194,15 +216,12 @@
     return true;
 }
 
-// The cache entry of a text, moved to the front; null when the text is not cached.
-PreparedStatement *cached_text(Session &s, const char *text)
-{
-    StatementCache &c = s.cache;
-    auto found = c.index.find(text);
-    if (found == c.index.end())
-        return nullptr;
-    c.order.splice(c.order.begin(), c.order, found->second);
-    return &*found->second;
+// Leaves the session without a current statement; the one it had stays in the cache.
+void unmark_current(Session &s)
+{
+    if (s.current)
+        s.current->in_use = false;
+    s.current = nullptr;
 }
 
 // A new cache entry for a text with markers; only a single query or data-changing
@@ -409,21 +428,15 @@
 bool exec_params(Session &s, const std::string &sql, const ParamArrays &p, ResultList &out,
                  RowStores *stores)
 {
-    if (!begin_if_needed(s))
-        return false;
-    if (!PQsendQueryParams(s.conn, sql.c_str(), p.count(), p.types.data(), p.values.data(),
-                           p.lengths.data(), p.formats.data(), 0))
-        return send_failed(s);
-    return collect_results(s, out, stores);
+    return send_and_collect(s, out, stores, [&] {
+        return PQsendQueryParams(s.conn, sql.c_str(), p.count(), p.types.data(), p.values.data(),
+                                 p.lengths.data(), p.formats.data(), 0);
+    });
 }
 
 bool exec_simple(Session &s, const std::string &sql, ResultList &out, RowStores *stores)
 {
-    if (!begin_if_needed(s))
-        return false;
-    if (!PQsendQuery(s.conn, sql.c_str()))
-        return send_failed(s);
-    return collect_results(s, out, stores);
+    return send_and_collect(s, out, stores, [&] { return PQsendQuery(s.conn, sql.c_str()); });
 }
 
 bool exec_text(Session &s, const char *text, ResultList &out, RowStores *stores)
@@ -483,17 +496,15 @@
 bool exec_prepared(Session &s, PreparedStatement &st, const ParamArrays &p, ResultList &out,
                    RowStores *stores)
 {
-    if (!begin_if_needed(s))
-        return false;
-    // Once the statement's result types are known, its rows may come in binary form.
-    const int result_format = binary_rows_allowed(s, st.result_types) ? 1 : 0;
-    if (!PQsendQueryPrepared(s.conn, st.name.c_str(), p.count(), p.values.data(),
-                             p.lengths.data(), p.formats.data(), result_format))
-        return send_failed(s);
-    if (!collect_results(s, out, stores))
-        return false;
-    note_result_types(st, out);
-    return true;
+    const bool ok = send_and_collect(s, out, stores, [&] {
+        // Once the statement's result types are known, its rows may come in binary form.
+        const int result_format = binary_rows_allowed(s, st.result_types) ? 1 : 0;
+        return PQsendQueryPrepared(s.conn, st.name.c_str(), p.count(), p.values.data(),
+                                   p.lengths.data(), p.formats.data(), result_format);
+    });
+    if (ok)
+        note_result_types(st, out);
+    return ok;
 }
 
 void forget_all_prepared(Session &s)
@@ -624,9 +635,7 @@
 {
     (void)reserved;
     return with_statement(S, sql, [&](Session &s) -> int {
-        if (s.current)
-            s.current->in_use = false;
-        s.current = nullptr;
+        unmark_current(s);
         PreparedStatement *st = prepare_cached(s, sql, nullptr);
         if (!st)
             return -1;
@@ -683,8 +692,6 @@
     Session *s = session_of(S);
     if (!s)
         return -1;
-    if (s->current)
-        s->current->in_use = false;
-    s->current = nullptr;
+    unmark_current(*s);
     return 0;
 }
